Mount and Unmount requests to UDisks2 are reported as failed even when the service refuses them only because the file system is already in the state asked for. This can happen when a desktop automounter, or the user in another program, gets there first. The caller then takes the operation as failed, although nothing is left to do.

Mounting a file system that UDisks2 says is already mounted should count as success, and so should unmounting one that it says is not mounted. Any other error reply, a timeout and an unconnected bus must still count as failure.

`act()` hands its request to `call()` and returns whatever comes back. `call()` looks only at the type of the reply and, as the comment at the top of the file says, turns an unconnected bus, an error reply or a timeout into no value. By the time `act()` has its result, the error name in the D-Bus message is gone. A service that says "this is already mounted" therefore looks exactly like one that never answered.

For most errors that is the right simplification, but two of them describe a state that is just what the request wanted. UDisks2 answers Mount with `org.freedesktop.UDisks2.Error.AlreadyMounted` when the file system is mounted, and Unmount with `org.freedesktop.UDisks2.Error.NotMounted` when it is not. The callers treat no value as failure: the eject code tests `!act(...)` for Unmount, and the mount code returns `block && act(...)` for Mount. They probably look at the mount state first, but another program can change it between that look and the request, so a check on their side cannot close the gap.

Take a stick that an automounter mounts just before our Mount request arrives. The reply is an error message named `org.freedesktop.UDisks2.Error.AlreadyMounted`. Under the present lines its type is not `ReplyMessage`, so `act()` returns `std::nullopt` and the mount is reported as failed, although the stick is mounted. Under the new lines `act()` recognises the name and returns an empty list, which tests as true. If the same Mount request is refused with `org.freedesktop.UDisks2.Error.NotAuthorized`, the result is `std::nullopt` before and after.

The decision belongs in `act()` and not in `call()`. `call()` is the general route, also used directly for property reads, and its contract is that an error reply gives no value. Teaching it about mount states would blur that contract for requests that have nothing to do with mounting. Since `act()` needs the error name, the sending itself moves into a small internal helper, `sendAndWait()`, which returns the whole `QDBusMessage`. `call()` keeps its check on the reply type, and `act()` makes its own. Nothing in the declared signatures has to change, so the callers compile as they are.

Another way would be to read the mount points again after a failed request and compare them with what was wanted. That costs a second blocking round trip while the window waits, and it opens the same kind of race once more. The service has already said why it refused, so reading its error name is both cheaper and more exact. I compare the name and not the message text, because the text is meant for people and may change or be translated.

The match has to be narrow. `AlreadyMounted` is good news only for Mount, and `NotMounted` only for Unmount; accepting either name for either method would hide a real contradiction. `alreadyDone()` therefore checks the method together with the error name, and it also requires the interface to be `kFilesystem`. Eject and PowerOff go to the drive interface, so they get no such allowance. An error such as `org.freedesktop.UDisks2.Error.DeviceBusy` on Unmount matches nothing and stays a failure, which matters because ejecting a medium that is still in use must not go ahead.

On an unconnected bus the helper returns a default-constructed `QDBusMessage`. Its type is `InvalidMessage` and its error name is empty, so `call()` and `act()` both give `std::nullopt`, as they do today. A timeout arrives from Qt as an error message with a different name, so it also stays a failure. The timeouts and the `auth.no_user_interaction` option are passed on unchanged.

One difference remains in what a successful `act()` carries. A Mount that UDisks2 carries out replies with the mount path, while an already mounted file system gives an empty list, because the error reply holds no path in a form worth parsing. The callers I know of test only whether there is a value, so this does not affect them. A comment should say it all the same, for anyone who later wants to read the path from the result. The comment at the top of the file also has to be corrected, since it says that the other functions go through `call()` and that an error reply always becomes no value.

A test with a fake service on a private bus should pin down the pairs. Mount answered with `AlreadyMounted` and Unmount answered with `NotMounted` should each give an empty list. The crossed pairs, Mount with `NotMounted` and Unmount with `AlreadyMounted`, should give no value, and so should Unmount with `DeviceBusy`. It is also worth checking that `call()` itself still gives no value for an `AlreadyMounted` reply, and that a normal Mount reply still delivers its path through `act()`.

@@ -1,9 +1,10 @@
 /*
  * Talks to the UDisks2 service over D-Bus with blocking calls. present() tells whether the service
- * is there to be called; the other functions go through call(), which turns an unconnected bus, an
- * error reply or a timeout into no value. blockObject() finds the object path of a device, while
- * properties() and act() take an object path to read an interface's properties or run a method on
- * it.
+ * is there to be called. call() turns an unconnected bus, an error reply or a timeout into no
+ * value, and blockObject() and properties() go through it. act() does the same for actions, except
+ * that a refusal to mount what is mounted, or to unmount what is not, counts as success.
+ * blockObject() finds the object path of a device, while properties() and act() take an object path
+ * to read an interface's properties or run a method on it.
  */
 #include "winglue/UDisksCall.h"
 
@@ -18,6 +19,33 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+
+// Sends one method call and waits for its reply, which may be an error. On an unconnected bus the
+// result is an invalid message, with neither arguments nor an error name.
+QDBusMessage sendAndWait(const QDBusConnection& bus, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QList<QVariant>& arguments, int timeoutMs)
+{
+    if (!bus.isConnected())
+        return QDBusMessage();
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether the error only says that the file system is already in the state the method leads to.
+bool alreadyDone(const QString& interface, const QString& method, const QString& errorName)
+{
+    if (interface != kFilesystem)
+        return false;
+    if (method == QStringLiteral("Mount"))
+        return errorName == kAlreadyMounted;
+    if (method == QStringLiteral("Unmount"))
+        return errorName == kNotMounted;
+    return false;
+}
 }
 
 bool present(const QDBusConnection& bus)
@@ -36,11 +64,7 @@
                                     const QString& interface, const QString& method,
                                     const QList<QVariant>& arguments, int timeoutMs)
 {
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = sendAndWait(bus, path, interface, method, arguments, timeoutMs);
     // An empty list is still success: a method without results replies with no arguments, which is
     // not the same as no value.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -54,7 +78,15 @@
     // Without this option the service could have an authentication prompt shown and the call would
     // wait for the answer; with it, such a call fails instead.
     const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
-    return call(bus, path, interface, method, {options}, kActionTimeoutMs);
+    const QDBusMessage reply = sendAndWait(bus, path, interface, method, {options},
+                                           kActionTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    // Another program, such as an automounter, may have been faster. The list is empty then, so
+    // a Mount that succeeds this way does not tell the mount path.
+    if (alreadyDone(interface, method, reply.errorName()))
+        return QList<QVariant>();
+    return std::nullopt;
 }
 
 std::optional<QString> blockObject(const QDBusConnection& bus, const QByteArray& device)
